In FaultyDisk, the seven calls that change the disk each spell out the same sequence: ask for a fault, return its error if there is one, otherwise call the system's disk. The rule that a failed call never reaches the disk therefore exists in seven copies, and a slip in any one of them would quietly weaken the tests that rely on it. State that rule once, so that each call shows only its kind, the path that is checked and the arguments it passes on. Results, error texts and call counting must stay as they are.

Each of the seven overrides, from create_directories to remove_write_leftovers, has the same three-line body. It calls fault_for with its DiskCall value and a path, returns std::unexpected with the moved error text if one came back, and otherwise returns what the method of the same name on system_disk() answers. Only three things differ between the bodies: the DiskCall value, the path that is checked, and the method with its arguments. The remaining code is the decision whether the disk is reached at all, written out seven times.

That decision is the purpose of the class. Disk exists so that a test can make a single change fail, and a faulted call that still reached the system's disk would make such a test misleading. With seven copies, a reader has to compare all of them to be sure that none forgets the early return. The detail that really matters, namely that rename and copy_file check the target and not the source, is easy to overlook among the repeated lines.

I want one function template, pass_on, in an unnamed namespace at the top of varn::test. It takes the optional error, a pointer to a member function of Disk and the arguments for that function. If there is an error, pass_on returns it as std::unexpected; otherwise it calls the member on system_disk() through std::invoke, which needs the functional header. Each override then becomes a single return statement. The call to fault_for stays in the override, because fault_for is a private member and a free function could not call it. A member template could, but it would have to be declared in the class, and I would rather leave the header alone for a purely internal cleanup.

I considered passing a lambda instead of a member pointer. It would work, but every override would then need a capture and a parameter list around a call that only forwards its arguments, which brings back much of the noise. The member pointer suffices because all seven methods return std::expected<void, std::string> and none of their names is overloaded in Disk, so an expression such as &Disk::rename is unambiguous. The pointer also respects virtual dispatch, so the call reaches the implementation behind the reference that system_disk() returns.

Take rename with from set to "a.tmp" and to set to "a.txt". If fault_for returns no error, the present code calls system_disk().rename("a.tmp", "a.txt") and returns its result; pass_on receives an empty optional and makes the same call with the same arguments in the same order. If fault_for returns the text "disk full", the present code returns an unexpected value holding "disk full" and leaves both files alone. pass_on does the same, because it returns before std::invoke is reached.

The order of evaluation deserves a check, since fault_for counts the call and takes the mutex. As an argument of pass_on, fault_for runs exactly once and has returned before the body of pass_on starts. Its lock is a local guard, so it is released before the system's disk is called, as it is today. pass_on takes the arguments by const reference, so the paths are not copied, and the bytes given to write_file remain a view of the caller's data.

free_space should stay outside this helper. It returns a std::uint64_t instead of void, and it is documented as a call that cannot fail, so it has no fault to ask about. One risk remains: each override still names its operation twice, once as a DiskCall value and once as a member of Disk, and a mismatch between the two would compile. With both names on one line, though, such a mismatch is much easier to spot than it is now.

No caller has to change, because the signatures of the overrides stay the same. The existing plug-in tests already compare the error of a failed install or removal with FaultyDisk::text_of, and they check struck and calls, so they should pass unmodified. A direct test worth having would strike each DiskCall once, then check the error text and that the files are untouched. For rename and copy_file it should also confirm that a fault naming only the source lets the call through.

@@ -10,10 +10,24 @@
 #include "platform/system_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace varn::test {
+
+namespace {
+
+/// Answers `error` when a fault struck, and leaves the disk alone; otherwise makes the call `call`
+/// with `args` on the system's disk and answers what that does.
+template <typename Call, typename... Args>
+std::expected<void, std::string> pass_on(std::optional<std::string> error, Call call, const Args&... args) {
+    if (error)
+        return std::unexpected(std::move(*error));
+    return std::invoke(call, system_disk(), args...);
+}
+
+} // namespace
 
 FaultyDisk::FaultyDisk(std::vector<DiskFault> faults) {
     for (DiskFault& fault : faults)
@@ -62,45 +76,31 @@
 }
 
 std::expected<void, std::string> FaultyDisk::create_directories(const fs::path& path) {
-    if (auto error = fault_for(DiskCall::create_directories, path))
-        return std::unexpected(std::move(*error));
-    return system_disk().create_directories(path);
+    return pass_on(fault_for(DiskCall::create_directories, path), &Disk::create_directories, path);
 }
 
 std::expected<void, std::string> FaultyDisk::rename(const fs::path& from, const fs::path& to) {
-    if (auto error = fault_for(DiskCall::rename, to))
-        return std::unexpected(std::move(*error));
-    return system_disk().rename(from, to);
+    return pass_on(fault_for(DiskCall::rename, to), &Disk::rename, from, to);
 }
 
 std::expected<void, std::string> FaultyDisk::copy_file(const fs::path& from, const fs::path& to) {
-    if (auto error = fault_for(DiskCall::copy_file, to))
-        return std::unexpected(std::move(*error));
-    return system_disk().copy_file(from, to);
+    return pass_on(fault_for(DiskCall::copy_file, to), &Disk::copy_file, from, to);
 }
 
 std::expected<void, std::string> FaultyDisk::remove(const fs::path& path) {
-    if (auto error = fault_for(DiskCall::remove, path))
-        return std::unexpected(std::move(*error));
-    return system_disk().remove(path);
+    return pass_on(fault_for(DiskCall::remove, path), &Disk::remove, path);
 }
 
 std::expected<void, std::string> FaultyDisk::remove_all(const fs::path& path) {
-    if (auto error = fault_for(DiskCall::remove_all, path))
-        return std::unexpected(std::move(*error));
-    return system_disk().remove_all(path);
+    return pass_on(fault_for(DiskCall::remove_all, path), &Disk::remove_all, path);
 }
 
 std::expected<void, std::string> FaultyDisk::write_file(const fs::path& path, std::string_view bytes) {
-    if (auto error = fault_for(DiskCall::write_file, path))
-        return std::unexpected(std::move(*error));
-    return system_disk().write_file(path, bytes);
+    return pass_on(fault_for(DiskCall::write_file, path), &Disk::write_file, path, bytes);
 }
 
 std::expected<void, std::string> FaultyDisk::remove_write_leftovers(const fs::path& path) {
-    if (auto error = fault_for(DiskCall::remove_write_leftovers, path))
-        return std::unexpected(std::move(*error));
-    return system_disk().remove_write_leftovers(path);
+    return pass_on(fault_for(DiskCall::remove_write_leftovers, path), &Disk::remove_write_leftovers, path);
 }
 
 void FaultyDisk::report_free_space(const fs::path& folder, std::uint64_t bytes) {
